The dialog test and the floating bar test each spell out the same three demands on a window: it stands over its frame, enough of its own pixels are shown, and enough of its face colour is shown. The two copies can drift apart. State these demands once, with the same limits and percentage texts, and let a failure to stand over the frame also say which window failed.

StandsOverTheMainFrameWithItsOwnPixels ends with three expectations on its ScreenCheck: bOverFrame is true, share is at least kShown, and face is at least kFace. The floating bar test ends with the same three, written against a Contains call and two local doubles. The message for kShown differs between them only in the words "dialog" and "floating bar", and the message for kFace is the same sentence. Whoever changes what counts as visible, or how a failure reads, has to find both copies, and nothing keeps them equal.

I put the three expectations into one function, ExpectShownOverFrame, which takes a ScreenCheck and the noun for the window. ScreenCheck already has the fields bOverFrame, share and face, so the floating bar test can fill one instead of holding loose locals. I considered having that test call the function that fills the ScreenCheck for dialogs as well. However, that function is probably tied to centring a window over the main frame, while this bar floats over a frame of its own and must be judged where it stands. So only the judgement is shared, and the floating bar test keeps its own measuring calls.

The order of measuring matters. WaitUntilOnScreen gives the window up to kShownTimeoutMs to appear, and FaceShare is meaningful only after that, so share is still filled before face. The containment result still comes from the rectangles read before the wait, but it is now reported after both measurements. Since EXPECT_TRUE and EXPECT_GE are not fatal, a failed containment does not hide the other two results, either before or after this change. The dialog's ASSERT_EQ on the caption stays in front of the shared call, because the other values say nothing if the wrong window, or none, was looked at.

Take a share of 0.5 and a face of 0.25. Today the dialog test reports "the screen shows 50 % of the dialog's own pixels" and "its face colour covers 25 %", and the floating bar test reports the same with "floating bar's". With the shared function and the nouns "dialog" and "floating bar", both produce exactly those texts. If bOverFrame is false, today's output is only the failed expression. The new output adds "the dialog does not lie wholly over its frame", or the same with "floating bar".

That added text is needed because a failure inside a shared function is reported at the function's line, not at the line of the test. The test name and the noun together still identify the window. No further test case is needed: the existing dialog cases and the floating bar test all pass through the new function, and they keep the limits kShown and kFace and the comparison "at least". DestroyWindow on the floating bar's frame still runs after the expectations, also when one of them fails.

@@ -147,6 +147,15 @@
 
 class DialogOnScreen : public testing::TestWithParam<DialogCase> {};
 
+// What every window looked at here must fulfil; what names the window in a failure, whose
+// line is the same for all of them.
+void ExpectShownOverFrame(const ScreenCheck& check, const char* what) {
+    EXPECT_TRUE(check.bOverFrame) << "the " << what << " does not lie wholly over its frame";
+    EXPECT_GE(check.share, kShown) << "the screen shows " << int(check.share * 100) << " % of the "
+                                   << what << "'s own pixels";
+    EXPECT_GE(check.face, kFace) << "its face colour covers " << int(check.face * 100) << " %";
+}
+
 TEST_P(DialogOnScreen, StandsOverTheMainFrameWithItsOwnPixels) {
     ASSERT_TRUE(LoadUpDownControl());
     UpdateWindow(TestMainFrame().m_hWnd);
@@ -157,10 +166,7 @@
         check = watcher.Check();
     }
     ASSERT_EQ(check.caption, GetParam().caption) << "no such dialog was seen";
-    EXPECT_TRUE(check.bOverFrame);
-    EXPECT_GE(check.share, kShown)
-        << "the screen shows " << int(check.share * 100) << " % of the dialog's own pixels";
-    EXPECT_GE(check.face, kFace) << "its face colour covers " << int(check.face * 100) << " %";
+    ExpectShownOverFrame(check, "dialog");
 }
 
 const DialogCase kDialogs[] = {
@@ -198,12 +204,11 @@
     RECT rcFrame, rcFloat;
     GetWindowRect(frame.m_hWnd, &rcFrame);
     GetWindowRect(hFloat, &rcFloat);
-    EXPECT_TRUE(Contains(rcFrame, rcFloat));
-    const double share = WaitUntilOnScreen(hFloat, kShown, kShownTimeoutMs);
-    EXPECT_GE(share, kShown) << "the screen shows " << int(share * 100)
-                             << " % of the floating bar's own pixels";
-    const double face = FaceShare(hFloat);
-    EXPECT_GE(face, kFace) << "its face colour covers " << int(face * 100) << " %";
+    ScreenCheck check;
+    check.bOverFrame = Contains(rcFrame, rcFloat);
+    check.share = WaitUntilOnScreen(hFloat, kShown, kShownTimeoutMs);
+    check.face = FaceShare(hFloat);
+    ExpectShownOverFrame(check, "floating bar");
     frame.DestroyWindow();
 }
 
